When the kernel code tests fail, the failure often says too little. A function that cannot be found in a program ends the checks of the loops after it, without a message. A wrong loop body is reported as two long lists to compare by eye. A 3DNow function without any MMX instruction is judged by unrelated instructions. A failed objdump call makes the program pass for a 32-bit one. Each of these failures should state its actual cause, and the remaining loops and programs should still be checked. What the tests accept must not change.

These tests hold the kernels' machine code to exact instructions, so a failure is useful only if it says which instruction in which function is wrong. `SCOPED_TRACE` already supplies the symbol and the program. What is missing is the cause, and in several places the present code either gives none or points to the wrong one.

The first weakness is `ASSERT_FALSE(function.empty())`. A fatal assertion returns from the function that contains it. In `checkComputeLoops` this means that one missing symbol ends the checks of all later cases for that program. In the `PeakLoops` test it is worse, because the assertion stands directly in the test body and therefore also drops every program still to come. The failure text only says that `function.empty()` is true. I replace both assertions with `ADD_FAILURE()` and a `continue`. The test still fails, the message says that objdump shows no instructions for the symbol, and the loop moves on to the next case.

Using `EXPECT_FALSE` alone would not do, because the code after it would then search an empty vector for a loop and add further failures that only follow from the first. Skipping to the next case is the right granularity, since the cases do not depend on each other.

The second weakness is the comparison of the loop bodies with `EXPECT_EQ` on two vectors of strings. On a mismatch the reader gets two lists of similar strings and has to find the difference alone. I add `sameOperations`, which returns an `AssertionResult`, so that both tests can use it within `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it names the first operation that differs and both lengths.

Take two bodies of 32 operations where the third one found is `mulps %xmm4,%xmm3` and the expected one is `mulps %xmm4,%xmm2`. Today both lists are printed. With the helper the message says that operation 3 of the loop body is `"mulps %xmm4,%xmm3"`, expected `"mulps %xmm4,%xmm2"`, with 32 operations found and 32 expected. If the body found has only 31 operations and they all match, the scan stops at the end of the shorter vector and reports operation 32 as missing. If the body found is the longer one, the expected side reads `none`. The scan is bounded by the smaller size, so neither vector is read past its end, and an empty body is handled the same way.

The third weakness is in the femms check. `first` starts at `function.size()` and `last` at 0, and they change only when an instruction names an MMX register. Suppose that a function of 10 instructions has none. Then `first` is 10 and `last` is 0, so `first > 0 && last + 1 < function.size()` holds. The test goes on to compare instruction 9 and instruction 1 with `femms`. It most likely fails, but the message shows two instructions that have nothing to do with the problem. I test `first == function.size()` explicitly and report that no instruction names an MMX register.

The same assertion also covers the case where the MMX work touches the start or the end of the function, but it prints only the condition and leaves the remaining cases unchecked. Here I let the comparison itself carry the information. When there is no instruction before `first`, the compared text is `the start of the function`, which never equals `femms`, so the expectation fails as it should. The end is treated in the same way. Both expectations also name the MMX instruction next to which `femms` is expected, and they are checked independently of each other.

The fourth weakness is how `PeakLoops` decides on `wide64`. It searches the standard output of `objdump -f` for `x86-64` and ignores how objdump ended. If objdump fails and prints nothing, the search finds nothing and `wide64` is false. A 64-bit program is then compared with the body expected of a 32-bit one and also checked for registers beyond the first eight. The resulting failures would blame the compiled code, although the fault lies with the tool or the path.

I keep the `ProgramRun` and check `exitStatus` first. According to its declaration it is -1 when a signal ended the process, so I print `killedBySignal` too, together with the standard error. Then I continue with the next program, because without the word size there is no correct expectation. A successful objdump call gives the same `wide64` as before.

Since `sameOperations` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. I add no separate test for the messages, because the existing tests exercise the success path of the helper. What matters is that each replaced check still fails for every input for which it failed before, and it does: an empty function, an unequal body and a missing `femms` each still record a failure.

@@ -3,6 +3,8 @@
 // counter and the loop's own count of its passes, the alignment of the loop entry, femms around the
 // MMX work, vzeroupper after the wide work, and only the eight registers that every x86 has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disassembly.h"
 #include "program_runner.h"
@@ -37,6 +39,22 @@
     return body;
 }
 
+// Whether a loop body is the expected one. If not, the message names the
+// first operation that differs and both lengths, so that nobody has to
+// compare two long lists by eye.
+::testing::AssertionResult sameOperations(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "operation " << at + 1 << " of the loop body is "
+           << (at < actual.size() ? "\"" + actual[at] + "\"" : "missing") << ", expected "
+           << (at < expected.size() ? "\"" + expected[at] + "\"" : "none") << " ("
+           << actual.size() << " operations found, " << expected.size() << " expected)";
+}
+
 void checkComputeLoops(const std::string& program) {
     const LoopCase cases[] = {
         {"_Z17runComputeLoopSsePfi", "mulps", "addps", "xmm", false, false},
@@ -50,9 +68,12 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " in " + program);
         std::vector<Instruction> function = disassembleFunction(program, c.symbol);
-        ASSERT_FALSE(function.empty());
+        if (function.empty()) {
+            ADD_FAILURE() << "objdump shows no instructions for this symbol";
+            continue;
+        }
         Loop loop = innermostLoop(function);
-        EXPECT_EQ(expectIterationCount(loop), expectedBody(c));
+        EXPECT_TRUE(sameOperations(expectIterationCount(loop), expectedBody(c)));
         EXPECT_EQ(loop.decrement.rfind("dec ", 0), 0u) << loop.decrement;
         EXPECT_EQ(loop.branch, "jne");
         EXPECT_EQ(loop.start % 16, 0u) << "loop entry not 16-byte aligned";
@@ -65,9 +86,16 @@
                 first = std::min(first, i);
                 last = i;
             }
-            ASSERT_TRUE(first > 0 && last + 1 < function.size());
-            EXPECT_EQ(function[first - 1].text, "femms");
-            EXPECT_EQ(function[last + 1].text, "femms");
+            if (first == function.size()) {
+                ADD_FAILURE() << "no instruction names an MMX register";
+                continue;
+            }
+            EXPECT_EQ(first > 0 ? function[first - 1].text : "the start of the function", "femms")
+                << "before the first MMX instruction, " << function[first].text;
+            EXPECT_EQ(last + 1 < function.size() ? function[last + 1].text
+                                                 : "the end of the function",
+                      "femms")
+                << "after the last MMX instruction, " << function[last].text;
         }
     }
 }
@@ -134,16 +162,24 @@
     };
     std::string missing;
     for (const std::string& program : shippedPrograms(&missing)) {
-        const bool wide64 = runProgram({"objdump", "-f", program}).standardOutput.find("x86-64") !=
-                            std::string::npos;
+        const ProgramRun header = runProgram({"objdump", "-f", program});
+        if (header.exitStatus != 0) {
+            ADD_FAILURE() << "objdump -f " << program << " ended with status " << header.exitStatus
+                          << ", signal " << header.killedBySignal << ": " << header.standardError;
+            continue;
+        }
+        const bool wide64 = header.standardOutput.find("x86-64") != std::string::npos;
         for (const PeakLoopCase& c : cases) {
             SCOPED_TRACE(std::string(c.symbol) + " in " + program);
             const std::vector<Instruction> function = disassembleFunction(program, c.symbol);
-            ASSERT_FALSE(function.empty());
+            if (function.empty()) {
+                ADD_FAILURE() << "objdump shows no instructions for this symbol";
+                continue;
+            }
             Loop loop = innermostLoop(function);
             loop.body = expectIterationCount(loop);
             for (std::string& text : loop.body) text = withoutBaseRegister(text);
-            EXPECT_EQ(loop.body, expectedPeakBody(c, wide64));
+            EXPECT_TRUE(sameOperations(loop.body, expectedPeakBody(c, wide64)));
             EXPECT_EQ(loop.decrement.rfind("dec ", 0), 0u) << loop.decrement;
             EXPECT_EQ(loop.start % 16, 0u) << "loop entry not 16-byte aligned";
             if (!wide64) {
